An installer with several languages always starts in English, or in its first language when it has no English, whatever language the user's Windows is displayed in. A German user therefore meets English messages even when the product carries German ones.

A run that shows something to the user should start in the Windows display language when the project has a language of that name, whether the project gives the name in English or in the language itself, and regardless of letter case. When no name matches, today's choice should stand. Silent runs should keep today's choice too.

`openSetupArchive` sets `s.language` with a single call to `initialLanguageIndex(s.project.languages)`. That function gets only the list of names, so its answer cannot depend on the machine: it is the index of "English", or 0 when the list has no such name. The product's messages are installed with that index straight afterwards. The need comes from this missing input, because nothing at this point asks Windows which language the user reads.

The choice belongs here and not inside `initialLanguageIndex`. That function is a portable rule over a list of names, and the builder and native tests probably rely on it giving the same answer on every machine. This place already uses Win32 and knows the run's switches, so I put a `startLanguageIndex` in front of the portable rule and keep the old call as its last line. A project without a matching name then gets exactly the index it gets now.

The source of the language is `GetUserDefaultUILanguage`, the language Windows shows its own interface in. The user's regional format would be the wrong signal, since someone may keep German dates on an English desktop. A project stores languages as plain names and has no language codes to compare, so the display language has to become a name as well. `GetLocaleInfoW` gives the English name and the native name. I try the English name against the whole list first, because the existing "English" rule suggests that projects name languages that way, and then the native name.

The comparison needs some care. `equalsIgnoreCase` from the text helpers folds only ASCII and Latin-1 letters. Windows gives the native name of Russian as "русский" in lower case, while a project would naturally write "Русский", and those two would not be equal under that helper. `CompareStringW` with `LOCALE_INVARIANT` and `NORM_IGNORECASE` folds those letters too, and it does not vary with the user's own locale. It reports equality as `CSTR_EQUAL`, so a failed call, which returns 0, simply counts as no match.

Take a project whose languages are "English", "German" and "French". On a German Windows the present line yields 0, so the messages come in English. With the new function the English name "German" matches at index 1, and the run starts there. With "English" and "Русский" on a Russian Windows, the present result is again 0. The name "Russian" matches neither entry, the native name then matches the second one, and the result is 1. On an Italian Windows neither project has a match, so both still start at 0.

A silent run shows no user interface, so it gains nothing from following the desktop. The language can still affect what an installation does, since the install sequence takes its language index from `currentLanguage()`. An unattended rollout should not vary with the display language of each machine, so `startLanguageIndex` takes `switches.silent` and goes directly to the old rule. An automatic run that is not silent does follow the display language, because it can still put messages in front of a user.

Some edge cases remain. If `GetLocaleInfoW` fails, the helper returns an empty string, and I skip that name so that it cannot match an empty entry in the project. If two entries carry the same name, the first one wins. A name with a region in it, such as "Portuguese (Brazil)", does not equal the plain language name and falls back. I accept that, because guessing at parts of names could pick the wrong variant. The order in `openSetupArchive` must also stay as it is, since the message lookup holds a copy of the index and the language has to be settled before the messages are installed.

A test should open an installer whose second language is named after the display language of the test machine and expect `currentLanguage()` to be 1, once with the English name and once with the native name in a different letter case. The same installer run silently should give 0 when its first language is "English" and the display language is another one. A project with no matching name should give the index that `initialLanguageIndex` returns. The install sequence also reads `currentLanguage()` and passes a language on to `selectLanguage`, so a language prompt there probably preselects the new value, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens the installer's own executable as its archive, reads the project, applies the command-line
- * overrides and installs the product's messages. It then serves the payload's files through the
- * same reader. openSetupArchive must run first, because it fills the process-wide state that every
+ * overrides, picks the language the run starts in and installs the product's messages. It then
+ * serves the payload's files through the same reader.
+ * openSetupArchive must run first, because it fills the process-wide state that every
  * other function here reads, including the reader they dereference. Reader failures of the three
  * known kinds become fatal messages through guarded.
  */
@@ -10,7 +11,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/text.h"
@@ -73,6 +76,39 @@
   }
 }
 
+// A name of the language Windows is displayed in for this user: its English or its native name,
+// as nameType asks. Empty when Windows does not give one.
+std::u16string displayLanguageName(LCTYPE nameType) {
+  constexpr int kNameLimit = 128;
+  wchar_t name[kNameLimit];
+  const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  if (GetLocaleInfoW(locale, nameType, name, kNameLimit) == 0) return {};
+  return fromWide(name);
+}
+
+// Compares without regard to case in every script, since Windows writes many native names in
+// lower case and equalsIgnoreCase folds only ASCII and Latin-1 letters.
+bool sameLanguageName(const std::u16string& a, const std::u16string& b) {
+  return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, wide(a), -1, wide(b), -1) == CSTR_EQUAL;
+}
+
+// The language the run starts in: the one Windows is displayed in when the project has it, else
+// English or the first language. A silent run shows nothing, so it does not follow the display
+// language and behaves the same on every machine.
+size_t startLanguageIndex(const std::vector<std::u16string>& languages, bool silent) {
+  if (!silent) {
+    const LCTYPE nameTypes[] = {LOCALE_SENGLANGUAGE, LOCALE_SNATIVELANGNAME};
+    for (LCTYPE nameType : nameTypes) {
+      const std::u16string wanted = displayLanguageName(nameType);
+      if (wanted.empty()) continue;
+      for (size_t index = 0; index < languages.size(); ++index) {
+        if (sameLanguageName(languages[index], wanted)) return index;
+      }
+    }
+  }
+  return initialLanguageIndex(languages);
+}
+
 void installProductMessages(const SetupArchiveState& s) {
   PlaceholderValues placeholders;
   placeholders.product = s.project.displayName;
@@ -108,7 +144,7 @@
   // then decides automatic mode from the project's byte together with the switches.
   applyProjectDefaults(s.project, switches.productNameOverride, switches.silent);
   switches.automaticMode = automaticModeAfterRunMode(s.project.runMode, switches.automaticMode, switches.silent);
-  s.language = initialLanguageIndex(s.project.languages);
+  s.language = startLanguageIndex(s.project.languages, switches.silent);
   // The messages are installed only after the language is chosen, since the lookup holds its
   // index.
   installProductMessages(s);
